The reach checks of the plotmap tests can pass without proving anything. Cells without figures are lines on white, and the search for a reach circle takes that white for the circle's own, so a circle that is missing or misplaced there goes unnoticed. The SCARA map builder also calls every point that batch refuses "unreachable", whatever the reason. We want each circle confirmed where no pattern can stand in for it, an arm whose first link is the shorter one covered too, and "unreachable" held to the arm's actual reach. The existing checks must stay.

The workspace map test looks along one ray, at 200 degrees from the base, and collects the distances at which the first panel is white. It then makes two checks: every white distance must lie near an expected circle or in a cell without figures, and every expected circle must have white within 0.005 m of it. The first check knows that cells without figures are patterned on white. The second one does not, and that is the flaw.

I take the second arm, with links of 0.5 m and 0.3 m, whose outer circle should lie at 0.8 m. On the ray that is the point (-0.752, -0.274). The grid runs from -0.9 to 0.9 m by 0.3 m, so the cell of (-0.9, -0.3) covers it: the offsets are 0.148 and 0.026, both within the 0.16 m the test allows. That end point is 0.949 m from the base, beyond the 0.8 m reach, so the cell has no figures and shows lines on white.

A search for white near 0.8 m will therefore probably succeed on the pattern alone. Suppose the outer circle were drawn at 0.85 m instead. The white at 0.85 m falls in the same patterned cell, so the first check excuses it, and the second check finds the pattern's white at 0.8 m. The test would probably pass with the circle 5 cm out of place.

The inner circle of the first arm is worse off. At 0.1 m it lies wholly inside the cell of the end point at the base itself, which is nearer than the arm can reach. No other ray helps, because every point of that circle is within 0.1 m of the base in both coordinates. So two of the four circles the test names today are looked for only where white proves nothing.

One remedy would be to move the grid so that the circles cross solved cells. That depends on which end points the design happens to solve, which is not this test's subject and may change with the design. Another would be to tell the circle from the pattern by its shape, but that ties the test to line widths and hatch spacing. I prefer to take the pattern away.

The result lines can be read one at a time into a ResultReading, and plotreading draws such a reading. Between the two, each point that is not POINTCOMPARED can be replaced by a compared one at the same grid indices. mapcell supplies exactly such a point with final times of 1 s, and I give it positioning errors of 1 mm. The settings of the lines stay as they were read, so the setup still takes the reach from the arm that ran, and the axes come from the same settings.

In that picture every cell is coloured, and no colour of a cell is white. White along the ray can then only come from a reach circle, so both checks hold without an excuse: white must be within 0.01 m of an expected circle, and each expected circle must have white within 0.005 m. With the circle at 0.85 m, the white there is 0.05 m from 0.8 m and fails the first check, and the absence of white near 0.8 m fails the second. The cylindrical robot, which has no circles, must show no white on the ray at all.

This does not replace the look at the picture that map --plot writes. That file is what a user gets, and its checks stay with the same tolerances. The coloured picture is an additional one, drawn from the same m.jsonl under its own name, so it does not touch the PNG or the SVG that the rest of the test reads.

Each arm now needs the same two distance comparisons for two pictures, so they belong in a small function rather than in nested any_of calls written out twice. The rule for cells without figures moves out of the test body as well; as a lambda called patterned it also hid the function of that name, which answers a different question. The comment above the ray constants needs correcting too, since it says that no cell is white, which holds only for coloured cells.

The test's comment promises an inner circle at |L1 - L2|, yet both SCARA arms have the longer link first. A program that computed L1 - L2 without the absolute value would satisfy both. I add links of 0.3 m and 0.5 m, which must give the same circles at 0.2 m and 0.8 m and the same legend entry. Two arms would then share "scara" as their label in failure messages, so the label becomes the last option, such as L2=0.5.

The map builder has a related weakness. When a line of the batch output has no "settings" member, it is rewritten as "unreachable", although batch can refuse a line for reasons that have nothing to do with reach. If the end point (0.5, -0.5), only 0.707 m from the base, were refused for some other reason, the map would still carry it as out of reach, and the tests that only compare pictures would draw it without complaint.

The builder can decide this from the link lengths in the scara record, which initialset installs. If a point is refused inside the reach, or accepted outside it, it returns an empty vector, which is already what it does when the batch output runs short. So (0.5, -0.5) refused gives no map instead of a false one, while (0.9, 0.7), at 1.14 m, is refused and marked "unreachable" as before. None of the grid's points lies on a limit of the reach, so rounding should not matter.

The colour test only asks that unreachable points lie beyond 0.9 m, which says nothing about the reach the picture itself works with. I keep that check and add that a point is unreachable exactly when it lies outside reachInner to reachOuter of the setup that was read back. This ties the lines, the reader and the drawn circles to one reach.

The assumption I would confirm by running the tests is that finishreading accepts a compared point whose settings are out of reach. The header says that settings are checked as a batch line's are, and I expect that to happen while a line is read, when the point still has its true outcome. If the check came later, the helper would return the refusal and the test would report its message rather than pass silently. The tests should pin down both directions for every arm: no white off the circles, and each circle present.

@@ -36,10 +36,17 @@
     for (const json &l : lines) f << l.dump() << "\n";
 }
 
+// Whether an arm that reaches from `inner` to `outer` [m] about its base reaches (x, y).
+bool inreach(double x, double y, double inner, double outer) {
+    const double r = std::hypot(x, y);
+    return inner <= r && r <= outer;
+}
+
 // The SCARA with gravity over end points x -0.7 to 0.9 m by 0.4, y -0.5 to 0.7 m by
 // 0.6, in grid order, as a map writes them: each compared point the line of sotoc
 // batch with its indices, each point out of reach its settings and "unreachable",
-// all with the program that made them.
+// all with the program that made them. Empty when batch refused a point the arm
+// reaches or took one it does not (initialset must have run: its links say which).
 std::vector<json> scaramap() {
     std::vector<json> settings;
     for (int j = 0; j < 3; ++j)
@@ -54,7 +61,11 @@
         std::string line;
         if (!std::getline(out, line)) return {};
         json r = json::parse(line);
-        if (!r.contains("settings")) r = {{"settings", settings[k]}, {"outcome", "unreachable"}};
+        // Batch refuses lines for other reasons too: only the reach makes one "unreachable".
+        const bool taken = r.contains("settings");
+        const double x = settings[k]["end"][0], y = settings[k]["end"][1];
+        if (taken != inreach(x, y, std::fabs(scara.L1 - scara.L2), scara.L1 + scara.L2)) return {};
+        if (!taken) r = {{"settings", settings[k]}, {"outcome", "unreachable"}};
         r["map"] = {{"i", k % 5}, {"j", k / 5}};
         lines.push_back(r);
     }
@@ -110,6 +121,8 @@
     for (const json &r : map) {
         const double x = r["settings"]["end"][0], y = r["settings"]["end"][1];
         const std::string at = "end point " + std::to_string(x) + ", " + std::to_string(y);
+        // The reach the picture draws is the one the lines were made with.
+        EXPECT_EQ(r["outcome"] != "unreachable", inreach(x, y, setup.reachInner, setup.reachOuter)) << at;
         if (r["outcome"] == "unreachable") {
             ++unreachable;
             EXPECT_GT(std::hypot(x, y), 0.9) << at;
@@ -257,7 +270,8 @@
 
 // Distances from the base [m], every RAYSTEP along a ray below the base to the left
 // (clear of the base's mark and the other point's), at which the first panel of a
-// workspace map shows white: the inner line of a reach circle, as no cell is white.
+// workspace map shows white: the inner line of a reach circle, or the ground of a
+// cell without figures, patterned on white; no coloured cell is white.
 constexpr double RAYANGLE = 200.0 * M_PI / 180.0, RAYFROM = 0.06, RAYTO = 1.0, RAYSTEP = 0.001;
 std::vector<double> whiteonray(const RgbImage &pic, const MapFrame &f) {
     std::vector<double> white;
@@ -268,13 +282,59 @@
     return white;
 }
 
+// Whether the point of that ray at r [m] may lie in a cell without figures. A cell is
+// half the grid's 0.3 m step wide about its point, and reaches up to 0.01 m (its
+// overlap and antialiasing) into its neighbours.
+bool withoutfigures(const std::vector<PlotPoint> &points, double r) {
+    const double x = r * std::cos(RAYANGLE), y = r * std::sin(RAYANGLE);
+    return std::any_of(points.begin(), points.end(), [&](const PlotPoint &p) {
+        return p.outcome != POINTCOMPARED && std::fabs(p.x - x) <= 0.16 && std::fabs(p.y - y) <= 0.16;
+    });
+}
+
+// Whether one of the distances lies closer than `within` to r [m].
+bool nearone(const std::vector<double> &distances, double r, double within) {
+    return std::any_of(distances.begin(), distances.end(), [&](double d) { return std::fabs(d - r) < within; });
+}
+
+// The white on the ray when the map of the result file `results` is drawn into the
+// PNG `picture` with every cell coloured: points without figures are given made-up
+// ones, their settings kept, so that no pattern's white can pass for a circle's.
+Outcome whitewhencoloured(const std::string &results, const std::string &picture, std::vector<double> &white) {
+    ResultReading reading{{results}, {}};
+    std::istringstream in(content(results));
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const Outcome read = readresultline(reading, line, number);
+        if (!read.ok()) return read;
+    }
+    for (ResultLine &l : reading.lines) {
+        if (l.point.outcome == POINTCOMPARED) continue;
+        l.point = mapcell(l.point.i, l.point.j, 0.0, 0.0);  // x and y follow from the settings
+        l.point.tocError = l.point.sotocError = 0.001;
+    }
+    PlotSetup setup{};
+    std::vector<PlotPoint> points;
+    const Outcome finished = finishreading(reading, setup, points);
+    if (!finished.ok()) return finished;
+    OutputFile out;
+    const Outcome begun = beginoutput(picture, out);
+    if (!begun.ok()) return begun;
+    const Outcome drawn = plotreading(reading, out);
+    if (!drawn.ok()) return drawn;
+    RgbImage pic;
+    if (!readpng(picture, pic)) return failure("cannot read " + picture);
+    white = whiteonray(pic, mapframe(setup, points));
+    return succeeded();
+}
+
 // A workspace map of an arm of 0.4 m and 0.3 m links from its robot file, of the
-// built-in SCARA with links of 0.5 m and 0.3 m by --param and of the cylindrical
-// robot: the reach circles lie at |L1 - L2| and L1 + L2 of the arm that ran (the
-// cylindrical robot, whose prismatic joint has no stops, has none; white elsewhere
-// only in the patterned cells without figures), the legend says
-// those distances and the title names the robot file by its name and the first
-// digits of its SHA-256 digest (sha256sum's).
+// built-in SCARA with links of 0.5 m and 0.3 m, then 0.3 m and 0.5 m, by --param and
+// of the cylindrical robot: the reach circles lie at |L1 - L2| and L1 + L2 of the arm
+// that ran (the cylindrical robot, whose prismatic joint has no stops, has none;
+// white elsewhere only in the patterned cells without figures, and nowhere once
+// every cell is coloured), the legend says those distances and the title names the
+// robot file by its name and the first digits of its SHA-256 digest (sha256sum's).
 TEST(PlotMap, ReachAndTitleComeFromTheArmThatRan) {
     initialset();
     TempDir dir;
@@ -295,10 +355,13 @@
          "Map: " + robot + ";  robot file arm.toml (SHA-256 " + digest + ")"},
         {{"--robot", "scara", "--param", "L1=0.5", "--param", "L2=0.3"}, {0.2, 0.8}, "SCARA reach: 0.2 to 0.8 m",
          "Map: " + robot},
+        // The shorter link first: the inner circle lies at the same distance.
+        {{"--robot", "scara", "--param", "L1=0.3", "--param", "L2=0.5"}, {0.2, 0.8}, "SCARA reach: 0.2 to 0.8 m",
+         "Map: " + robot},
         {{"--robot", "cylindrical"}, {}, "", "Map: Cylindrical-coordinate robot, horizontal motion"},
     };
     for (const Arm &arm : arms) {
-        const std::string &what = arm.options[1];
+        const std::string &what = arm.options.back();
         std::vector<std::string> args = {"map", "--motion", "horizontal", "--x", "end-x=-0.9:0.9:0.3", "--y",
                                          "end-y=-0.9:0.9:0.3", "--out", dir.file("m.jsonl"), "--plot",
                                          dir.file("m.png")};
@@ -312,21 +375,21 @@
         ASSERT_TRUE(readpng(dir.file("m.png"), pic));
         const std::vector<double> white = whiteonray(pic, mapframe(setup, points));
         // Cells without figures are patterned on white: white elsewhere is a circle's.
-        // A cell is half the grid's 0.3 m step wide about its point, and reaches up to
-        // 0.01 m (its overlap and antialiasing) into its neighbours.
-        auto patterned = [&](double r) {
-            const double x = r * std::cos(RAYANGLE), y = r * std::sin(RAYANGLE);
-            return std::any_of(points.begin(), points.end(), [&](const PlotPoint &p) {
-                return p.outcome != POINTCOMPARED && std::fabs(p.x - x) <= 0.16 && std::fabs(p.y - y) <= 0.16;
-            });
-        };
         for (double r : white)
-            EXPECT_TRUE(patterned(r) || std::any_of(arm.circles.begin(), arm.circles.end(),
-                                                    [r](double c) { return std::fabs(r - c) < 0.01; }))
+            EXPECT_TRUE(withoutfigures(points, r) || nearone(arm.circles, r, 0.01))
                 << what << ": white at " << r << " m, on no reach circle";
+        for (double c : arm.circles) EXPECT_TRUE(nearone(white, c, 0.005)) << what << ": no circle at " << c << " m";
+        // That white may be a pattern's where a circle crosses a cell without figures,
+        // as those at 0.1 m and 0.8 m do: with every cell coloured it is a circle's.
+        std::vector<double> circlewhite;
+        const Outcome coloured = whitewhencoloured(dir.file("m.jsonl"), dir.file("coloured.png"), circlewhite);
+        ASSERT_TRUE(coloured.ok()) << what << ": " << coloured.message;
+        for (double r : circlewhite)
+            EXPECT_TRUE(nearone(arm.circles, r, 0.01))
+                << what << ", every cell coloured: white at " << r << " m, on no reach circle";
         for (double c : arm.circles)
-            EXPECT_TRUE(std::any_of(white.begin(), white.end(), [c](double r) { return std::fabs(r - c) < 0.005; }))
-                << what << ": no circle at " << c << " m";
+            EXPECT_TRUE(nearone(circlewhite, c, 0.005))
+                << what << ", every cell coloured: no circle at " << c << " m";
         const std::vector<std::string> texts = svgtexts(content(dir.file("m.svg")));
         ASSERT_FALSE(texts.empty()) << what;
         EXPECT_EQ(texts[0], arm.title) << what;
